corvex_samples can only write its whole set: anything after DIR is answered with the usage text. Someone studying a single fault has to produce every sample and pick out the files by hand. Let samples be named after DIR, in any ASCII letter case and with or without an extension, so that only those are written, a table together with its memo file. A name that fits no sample should be reported along with the names that exist, and the exit code should be 1. With no names, the same files are written as today. A failure to write notes.kvf should also be reported, as it is for the other samples.

The program takes exactly one argument today. The test in main is argc != 2, so a second argument leads straight to the usage text and exit code 2, before the directory is created. Everything after that test runs unconditionally, which means the only choice a user has is where the files go. For someone who wants to look at one damaged table, the rest of the set is noise that has to be removed afterwards.

The natural extension is to accept sample names after DIR. The condition becomes argc < 2, and whatever follows argv[1] is the list of samples asked for. An empty list has to mean the whole set, because existing scripts probably call the program with DIR alone. That call must keep writing the same files with the same contents.

The next question is where the choice is made. Write is the function that turns a builder into a file, and it already receives both the directory and the file name. If the directory argument also knows which samples are wanted, Write can decide for itself. I therefore replace the plain string with a small class, SampleDir, which holds the path and the wanted names. The variable in main keeps the name dir, so the calls of the form Write(dir, name, builder) compile unchanged.

The alternative is a table of samples, each with a name and a function that builds it, and a loop that runs the selected ones. That would allow a wrong name to be refused before any file is written. However, it would mean moving every sample out of main into its own function, and a table and its memo file are built together, so they would need a shared entry. For a tool this small I prefer to leave the sample definitions as they are and only filter the output.

Filtering at Write has a useful consequence: the builders still run for samples that are not written. They are small in-memory objects, so the wasted work hardly matters. In return, a sample written alone goes through the same building steps as in a full run, because no step that fills a builder is skipped. A selected table should therefore have the same bytes in both cases.

What a name refers to needs some care. The header comment speaks of a table with a memo file beside it, and a table without its memo file would be a different sample from the one intended. So I compare stems, meaning the file name up to its last dot, and strip the extension from the argument as well. Either file's name then selects both files. The comparison uses CompareAsciiFolded from platform/environment.h, which ignores ASCII letter case regardless of the locale. This matters because a table and its memo file are probably not always spelled in the same case, and users should not have to remember the capitals either.

Stripping the extension also makes the match lenient: sealed.txt selects the Sealed sample, since only the stem counts. I accept that, because checking extensions would add rules without preventing a real mistake. An empty argument has an empty stem, which equals no sample's stem, so it is reported as unknown rather than silently selecting the whole set.

A misspelled name must not pass as success. SampleDir marks each wanted name when a file matches it, and it also collects the stems it is asked about. After the last sample, ReportUnknown prints one line for every name that matched nothing, followed by one line with the stems that exist. That list comes from the actual Write calls, so it cannot drift from the samples as a hand-kept list could. Two files with the same stem should appear once, and comparing with the last collected stem is enough as long as a memo file is written right after its table, which is the order main should keep. The run then ends with exit code 1, as it does when a file cannot be written, and any correctly named samples are still there.

The last sample, notes.kvf, needs separate attention because it bypasses Write. It calls WriteBytes with a path it assembles itself, so the new filter would not apply to it. There is also an existing gap: if that call fails, ok becomes false and the program exits with 1 without saying why, whereas Write prints "cannot write" and the path. A small struct RawFile with a WriteTo method lets the 600 bytes go through Write like any builder, which solves both problems.

Take the arguments out sealed. At present argc is 3, so the usage text appears and the exit code is 2. With the new code, the stem sealed equals Sealed when case is ignored, so Sealed.kvf is written, notes.kvf is skipped, and the exit code is 0. With out seald, the directory is still created, but no sample is written. The program prints "corvex_samples: no sample is named seald", then the list of samples, and exits with 1.

A test should pin down four things. A run with DIR alone yields the full set, and a run naming a table in another letter case yields that table and its memo file only. A selected file is byte for byte the same as in the full run. An unknown name beside a valid one still writes the valid sample but gives exit code 1. The usage text also has to mention the optional names, and so does the comment at the top of the file.

@@ -1,12 +1,17 @@
 // Writes the sample tables into the directory given: one valid table and one
 // for each fault the check pass finds, a table with a sound memo file beside
 // one whose memo file is damaged, and two encrypted tables.
-//   corvex_samples DIR
+//   corvex_samples DIR [SAMPLE...]
+// With samples named, only those are written. A sample is named by its file
+// name in any ASCII letter case, the extension optional; a table and its memo
+// file are one sample.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "testing/sample_table_writer.h"
@@ -16,12 +21,77 @@
 using corvex::testing::OrderTable;
 using corvex::testing::PutU32;
 using corvex::testing::TableBuilder;
+using corvex::testing::WriteBytes;
 
 namespace {
 
+// `name` without its extension: what a table and its memo file share.
+std::string StemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The directory the samples go to, and which samples were asked for.
+class SampleDir {
+ public:
+  SampleDir(std::string path, const std::vector<std::string>& wanted) : path_(std::move(path)) {
+    for (const std::string& name : wanted) wanted_.push_back({name, StemOf(name), false});
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Whether the file `name` is to be written; every file is when no sample
+  // was asked for by name. A memo file is asked about right after its table.
+  bool Takes(const std::string& name) {
+    const std::string stem = StemOf(name);
+    if (stems_.empty() || corvex::CompareAsciiFolded(stems_.back(), stem) != 0) {
+      stems_.push_back(stem);
+    }
+    bool taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (corvex::CompareAsciiFolded(wanted.stem, stem) != 0) continue;
+      wanted.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Once every file was asked about: names the samples asked for that do not
+  // exist, then those that do. False when there was nothing to report.
+  bool ReportUnknown() const {
+    bool unknown = false;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.found) continue;
+      std::fprintf(stderr, "corvex_samples: no sample is named %s\n", wanted.name.c_str());
+      unknown = true;
+    }
+    if (!unknown) return false;
+    std::fprintf(stderr, "corvex_samples: the samples are");
+    for (const std::string& stem : stems_) std::fprintf(stderr, " %s", stem.c_str());
+    std::fprintf(stderr, "\n");
+    return true;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;  // as given
+    std::string stem;
+    bool found;
+  };
+
+  std::string path_;
+  std::vector<Wanted> wanted_;
+  std::vector<std::string> stems_;  // of the files asked about, in order
+};
+
+// Bytes that are no table, written as the builders are.
+struct RawFile {
+  std::vector<uint8_t> bytes;
+  bool WriteTo(const std::string& path) const { return WriteBytes(path, bytes); }
+};
+
+// Writes the file `name` if its sample is wanted; false when it cannot.
 template <typename Builder>
-bool Write(const std::string& dir, const std::string& name, const Builder& b) {
-  std::string path = dir + corvex::PathSeparatorFor(dir) + name;
+bool Write(SampleDir& dir, const std::string& name, const Builder& b) {
+  if (!dir.Takes(name)) return true;
+  std::string path = dir.path() + corvex::PathSeparatorFor(dir.path()) + name;
   if (!b.WriteTo(path)) {
     std::fprintf(stderr, "corvex_samples: cannot write %s\n", path.c_str());
     return false;
@@ -32,15 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvex_samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: corvex_samples DIR [SAMPLE...]\n");
     return 2;
   }
-  std::string dir = argv[1];
+  SampleDir dir(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  std::filesystem::create_directories(dir.path(), error);
   if (error) {
-    std::fprintf(stderr, "corvex_samples: cannot create %s: %s\n", dir.c_str(),
+    std::fprintf(stderr, "corvex_samples: cannot create %s: %s\n", dir.path().c_str(),
                  error.message().c_str());
     return 1;
   }
@@ -97,8 +167,10 @@
   sealed.Encrypt("harrier7", true);
   ok &= Write(dir, "Sealed.kvf", sealed);
 
-  std::vector<uint8_t> not_a_table(600, 'x');
-  ok &= corvex::testing::WriteBytes(dir + corvex::PathSeparatorFor(dir) + "notes.kvf", not_a_table);
+  const RawFile not_a_table{std::vector<uint8_t>(600, 'x')};
+  ok &= Write(dir, "notes.kvf", not_a_table);
+
+  if (dir.ReportUnknown()) ok = false;
 
   return ok ? 0 : 1;
 }
